Prepared menu entries for sub-menus carry state flags and an icon name just as command items do, but the built menu ignores both. A sub-menu that a package marks as grayed, disabled, checked or default appears as a plain one, and its icon never shows. Sub-menus should honour those flags and show their icon beside the caption, and the picture should be freed along with the menu. If no picture can be made, the sub-menu should still appear without one. The default mark should also land on the intended item when an earlier item was left out because no command id was free.

In `buildEntries`, an entry with `kMenuEntryPopup` takes its own branch. That branch appends the sub-menu with `MF_POPUP | MF_STRING` and the caption, then continues with the next entry. The tests for `kMenuEntryDisabled`, `kMenuEntryChecked`, `kMenuEntryGrayed` and `kMenuEntryDefault` come later, so only command items and separators reach them. The entry's icon name is not used in the popup branch either. The resource format stores flags, a command text and an icon name for a sub-menu too, so a packager can set all of these and get no effect.

The state flags are the easy part, because `AppendMenuW` accepts `MF_DISABLED`, `MF_CHECKED` and `MF_GRAYED` together with `MF_POPUP`. I move the three tests into a small function, `stateFlags`, and use it in both branches. Copying the tests into the popup branch would also work, but the two copies could drift apart, which is the kind of gap I am closing here. For command items the resulting flags are the same as today.

The picture needs more thought, because `applyCommandPicture` finds the item by command id, and a sub-menu item has no id that `GetMenuItemID` would name. The bitmap also needs an owner, since destroying a menu does not delete the bitmaps shown on its items. The map in `shared.commands` already owns the pictures of command items, so I let it own these as well. `allocateCommand` takes the entry's command text and icon name as it does for command items, and the id it returns is used only to keep the picture.

That id has to be found again when the menu is freed. I store it in the sub-menu item's `dwItemData`, together with the bitmap, in one `SetMenuItemInfoW` call by position. Writing it to the item's `wID` is the obvious alternative. However, an item appended with `MF_POPUP` may already carry a value there that comes from the sub-menu handle, and reading it back could then confuse a handle with an id. The item data is 0 unless someone sets it, so 0 can safely mean that there is no picture. I still have to check that the menu class does not use item data on sub-menu items for its own purposes.

`freeCommands` then needs one more step. Today it enters a sub-menu and continues, without looking at the item that opens it. With the new lines it first reads the stored id by position, takes it out of the map and frees the picture, and then enters the sub-menu as before. An id of 0 is not in the map, so `take` returns nothing for a sub-menu without a picture. The walk is recursive, so nested sub-menus are covered at each level.

Failures should cost the picture and not the sub-menu. If no id is free, `addSubMenuPicture` returns and the sub-menu stays as it was appended. If the icon does not load, the bitmap cannot be made or `SetMenuItemInfoW` fails, the id is taken back at once and whatever was loaded is freed. An id without a visible picture would serve nobody here, because a sub-menu sends no command. An empty icon name takes no id at all. The picture is added only after the append succeeds, so the existing failure path, which destroys `sub`, has nothing extra to clean up.

The default mark has a related weakness. `SetMenuDefaultItem` receives `UINT(i)`, the index in `entries`, but an item is skipped when `allocateCommand` finds no free id. From then on the index and the position in the menu differ. Both the picture and the default mark of a sub-menu need a true position, so I read `GetMenuItemCount(menu)` before the append and use that value throughout. If the append of a command item fails, this position lies past the last item and the default call has no effect.

Take three command entries where the first gets no id and the third has `kMenuEntryDefault`. The menu ends up with two items, at positions 0 and 1. The present lines call `SetMenuDefaultItem` with 2, which matches no item, so nothing is marked. With the new lines the count before the third entry's append is 1, and the mark lands on that entry.

Now take a sub-menu entry with `kMenuEntryPopup | kMenuEntryGrayed` and the caption "Tools". The present lines append it with `MF_POPUP | MF_STRING`, so it opens normally. The new lines add `MF_GRAYED`, so it is drawn gray and does not open. One visible consequence is that a default sub-menu placed after a default command item now takes the mark, because a menu has one default item and the last call wins.

A test should build a bar with a grayed, a checked and a default sub-menu, then read the states and the default by position. It should also give a sub-menu an icon name that does not resolve, and check that the sub-menu is present and that the map holds no id for it. With an icon file that loads, the item should report a bitmap, and the map should be empty again after `destroyMenu`. Filling the map until one id is left would pin down the default position.

@@ -64,13 +64,24 @@
   return window ? window->handle() : nullptr;
 }
 
-// Recursive walk. Sub-menus are entered instead of looked up, and GetMenuItemID answers -1 for
-// those it cannot name and 0 for separators, so both are skipped. Each id still in the map is
-// taken out and its picture freed.
+// A sub-menu item has no command id of its own, so the id that keeps its picture is stored in the
+// item's data. 0 means that it has no picture.
+UINT subMenuPictureId(HMENU menu, UINT position) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return 0;
+  return UINT(item.dwItemData);
+}
+
+// Recursive walk. Sub-menus give up their own picture and are then entered. GetMenuItemID answers
+// -1 for items it cannot name and 0 for separators, so both are skipped. Each id still in the map
+// is taken out and its picture freed.
 void freeCommands(MenuShared& shared, HMENU menu) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
+      if (auto picture = shared.commands.take(subMenuPictureId(menu, UINT(i)))) freePicture(*picture);
       freeCommands(shared, sub);
       continue;
     }
@@ -80,9 +91,37 @@
   }
 }
 
+// The system's state flags for an entry, the same for command items and sub-menus.
+UINT stateFlags(uint32_t entryFlags) {
+  UINT flags = 0;
+  if (entryFlags & kMenuEntryDisabled) flags |= MF_DISABLED;
+  if (entryFlags & kMenuEntryChecked) flags |= MF_CHECKED;
+  if (entryFlags & kMenuEntryGrayed) flags |= MF_GRAYED;
+  return flags;
+}
+
+// Shows a sub-menu's icon beside its caption. The picture is kept under an id like any other, so
+// freeCommands and ~MenuShared free it. Without a picture the sub-menu keeps no id.
+void addSubMenuPicture(MenuShared& shared, HMENU menu, UINT position, const MenuEntry& entry) {
+  if (entry.icon.empty()) return;
+  std::optional<UINT> id = allocateCommand(shared, entry.command, entry.icon);
+  if (!id) return;
+  const MenuCommand* command = shared.commands.find(*id);
+  if (command && command->bitmap) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_BITMAP | MIIM_DATA;
+    item.hbmpItem = static_cast<HBITMAP>(command->bitmap);
+    item.dwItemData = *id;
+    if (SetMenuItemInfoW(menu, position, TRUE, &item)) return;
+  }
+  if (auto unused = shared.commands.take(*id)) freePicture(*unused);
+}
+
 bool buildEntries(MenuShared& shared, HMENU menu, const std::vector<MenuEntry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const MenuEntry& entry = entries[i];
+  for (const MenuEntry& entry : entries) {
+    // Where the entry lands. Its index in entries can be higher, because items may be left out.
+    UINT position = UINT(GetMenuItemCount(menu));
     std::wstring caption = platform::toWide(entry.caption);
     if (entry.flags & kMenuEntryPopup) {
       // The sub-menu is filled before it is appended. On failure destroyMenu frees the ids its
@@ -90,10 +129,13 @@
       HMENU sub = CreatePopupMenu();
       if (!sub) return false;
       if (!buildEntries(shared, sub, entry.items) ||
-          !AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str())) {
+          !AppendMenuW(menu, MF_POPUP | MF_STRING | stateFlags(entry.flags), reinterpret_cast<UINT_PTR>(sub),
+                       caption.c_str())) {
         destroyMenu(shared, sub);
         return false;
       }
+      addSubMenuPicture(shared, menu, position, entry);
+      if (entry.flags & kMenuEntryDefault) SetMenuDefaultItem(menu, position, TRUE);
       continue;
     }
     UINT flags = MF_STRING;
@@ -106,13 +148,11 @@
       if (!allocated) continue;
       id = *allocated;
     }
-    if (entry.flags & kMenuEntryDisabled) flags |= MF_DISABLED;
-    if (entry.flags & kMenuEntryChecked) flags |= MF_CHECKED;
-    if (entry.flags & kMenuEntryGrayed) flags |= MF_GRAYED;
+    flags |= stateFlags(entry.flags);
     // Separators get no caption; every other item shows the entry's caption.
     AppendMenuW(menu, flags, id, flags & MF_SEPARATOR ? nullptr : caption.c_str());
     if (id) applyCommandPicture(shared, menu, id);
-    if (entry.flags & kMenuEntryDefault) SetMenuDefaultItem(menu, UINT(i), TRUE);
+    if (entry.flags & kMenuEntryDefault) SetMenuDefaultItem(menu, position, TRUE);
   }
   return true;
 }
